When several things are wrong with a FLAC file's metadata, ReadWhole and a refused Render report just the first one. Someone who repairs that problem then meets the next, and cannot tell how damaged the file is or which picture is at fault. Where there is more than one problem, both should report them together in the order found, separated by semicolons, with damaged pictures identified by number. Name at most five and give the number of any others, so the message stays short. A file with a single problem must keep today's text, and the error codes stay the same.

The constructor of FlacTags walks the metadata blocks and parses what it needs. When a PICTURE block or the comment block fails to parse, it passes the Failure to a small lambda called note. That lambda assigns failure.reason to problem_ only if problem_ is still empty, so the first reason is kept and later ones are discarded. problem_ itself starts from metadata_.problem, which means that a problem noted by the reader hides whatever the blocks would add.

Two answers depend on that string. ReadWhole hands it to WholeUnless, which gives success for an empty text and TagUnreadable otherwise. Render returns WouldLoseData with the same text. The need for fuller reporting is therefore in one place, the collecting step, while the effect shows in both answers.

The walk itself does not stop at the first failure. The information about the later blocks is computed already and then thrown away, so reporting it takes no additional parsing. What is missing is somewhere to keep the reasons and a rule for turning them into one text.

A picture's reason also loses its context. note receives only picture.Why(), and neither the lambda nor problem_ knows which picture it came from. With one problem that is tolerable, but two pictures that fail in the same way would produce the same sentence twice if I merely joined the reasons. The numbers have to be recorded together with the reasons.

The simplest alternative is to let note append to problem_ with a separator. I reject it for two reasons. The first entry would already be in the string without its picture number by the time a second problem turns up, and the text would grow with the number of damaged blocks. The metadata reader's bound, Flac::MostBlocks, is 4096, so a badly damaged file could produce a message that nobody can read.

I prefer a small ProblemList class that stores each reason with a picture number, or 0 when the problem is not a picture's. It keeps the first five problems and only counts the ones after that. The text is composed when it is asked for, because only then is it known whether a problem stands alone. The class stays local to this source file, since nothing else needs it.

A single problem has to read exactly as it does now. Text therefore returns the bare reason when the list holds one entry, even if that entry is a picture's. Numbering a lone picture would be a little more helpful, but it would change a message that callers and probably some tests already know. The additional wording is used only where information is lost today.

For several problems, the picture entries go through UnreadablePicture. That is the function that phrases why a numbered picture cannot be read, and its header describes it in those terms, so I do not have to invent a second wording. Other entries, which are the reader's problem and the comment block's failure, keep their reason as it is. The entries are joined with a semicolon and a space.

The number must be the one by which a caller asks for the picture. Pictures count from 1 in stored order, and the constructor appends the block's index to pictureBlocks_ before it parses the body. The size of pictureBlocks_ at that moment is therefore the number of the picture being parsed. A good picture ahead of a damaged one still counts, so the number matches what the caller passes to Picture.

Take a file without a reader problem whose comment block fails with reason C, followed by a sound picture and two damaged ones failing with reasons A and B. Under the present lines problem_ becomes C, and both ReadWhole and Render say only C. Under the new lines the text is C, then UnreadablePicture(2, A), then UnreadablePicture(3, B), separated by semicolons. If only the comment block is damaged, the text is C before and after.

Now take nine damaged pictures and nothing else wrong. Today the answer is the bare reason of the first, with no hint of the other eight. The new text names pictures 1 to 5 and ends with "4 more problems". With six damaged pictures the ending is "1 more problem", so the singular needs its own form. With exactly five there is no such ending, because the counter is still 0.

An empty reason needs a decision. At present it leaves problem_ empty and so counts as no problem, and WholeUnless reads an empty text in the same way. Add ignores empty reasons, which preserves that meaning and also lets the constructor of ProblemList pass metadata_.problem on without a check of its own. It follows that IsEmpty and an empty Text always agree, so ReadWhole and Render cannot contradict each other about whether the file is sound.

The order of the members still matters. problems_ takes the place of problem_, and its initializer reads metadata_.problem, so it must remain declared after metadata_, as problem_ is initialized from it now. The refusal in Render keeps its condition in substance: one recorded problem is enough. Two comments need correcting, the one above the class and the one in the constructor, because both speak of the first failure as the thing that is recorded or that blocks the write.

Tests should pin down the single-problem case first, for a damaged comment block and for a damaged picture, comparing the text with the bare reason. Then come a file with two damaged pictures behind a sound one, to check the numbers 2 and 3, and files with five, six and nine damaged pictures for the limit and the two endings. A combination of a reader problem and a damaged block should show the reader's problem first. Each case should check both ReadWhole and Render, with their codes TagUnreadable and WouldLoseData.

@@ -11,10 +11,65 @@
 #include "engine/tags/vorbis/flacpicture.h"
 #include "engine/tags/vorbis/vorbiscomment.h"
 
+#include <QStringList>
+
 namespace {
 
+// What keeps a FLAC file from being written, in the order it was found: first the problem the
+// reader noted, if any, then those of the blocks. A damaged file may hold very many bad blocks,
+// so the first MostNamed problems are kept and any further ones only counted.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString &readerProblem) { Add(readerProblem); }
+
+    bool IsEmpty() const { return named_.isEmpty(); }
+    // picture is the number of the picture that reason is about, 0 for anything else. An empty
+    // reason is no problem, as in WholeUnless.
+    void Add(const QString &reason, int picture = 0);
+    // The problems as one text; empty when there are none.
+    QString Text() const;
+
+private:
+    struct Problem
+    {
+        QString reason;
+        int picture = 0;
+    };
+    static constexpr int MostNamed = 5;
+
+    QList<Problem> named_;
+    int further_ = 0; // how many were found after the named ones
+};
+
+void ProblemList::Add(const QString &reason, int picture)
+{
+    if (reason.isEmpty())
+        return;
+    if (named_.size() < MostNamed)
+        named_.append(Problem{reason, picture});
+    else
+        ++further_;
+}
+
+QString ProblemList::Text() const
+{
+    // A problem that stands alone is given in the words it was found with.
+    if (named_.size() == 1)
+        return named_.first().reason;
+    // Among several, a picture's number tells which one is meant.
+    QStringList texts;
+    for (const Problem &problem : named_)
+        texts.append(problem.picture > 0 ? UnreadablePicture(problem.picture, problem.reason) : problem.reason);
+    if (further_ == 1)
+        texts.append(QStringLiteral("1 more problem"));
+    else if (further_ > 1)
+        texts.append(QStringLiteral("%1 more problems").arg(further_));
+    return texts.join(QStringLiteral("; "));
+}
+
 // Presents a FLAC file's metadata blocks, as read by Flac::ReadMetadata, as a TagContainer. The
-// constructor finds the comment block and the PICTURE blocks and records the first parse failure,
+// constructor finds the comment block and the PICTURE blocks and records their parse failures,
 // and any recorded problem makes Render refuse. Pictures are parsed again on each request rather
 // than kept. ReadFlacTags builds the container from a locked file, while FlacMetadataBytes sizes
 // the metadata from block headers alone.
@@ -24,7 +79,7 @@
     FlacTags(Flac::Metadata metadata, qint64 fileSize, qint64 shareBlock);
 
     bool HasTag() const override { return commentBlock_ >= 0 || !pictureBlocks_.isEmpty(); }
-    Result<void> ReadWhole() const override { return WholeUnless(problem_); }
+    Result<void> ReadWhole() const override { return WholeUnless(problems_.Text()); }
     QString Field(TagField field) const override { return Vorbis::FieldText(comments_, field); }
     int PictureCount() const override { return int(pictureBlocks_.size()); }
     std::optional<StoredPicture> Picture(int number) const override;
@@ -43,8 +98,8 @@
     {
         // Any problem found while reading or checking the metadata refuses the write with
         // WouldLoseData.
-        if (!problem_.isEmpty())
-            return Failure{TagLibraryError::WouldLoseData, problem_};
+        if (!problems_.IsEmpty())
+            return Failure{TagLibraryError::WouldLoseData, problems_.Text()};
         return RenderFlac(metadata_, comments_, fileSize_, edits, shareBlock_);
     }
     qint64 Padding() const override { return FlacPadding(metadata_); }
@@ -55,7 +110,7 @@
     const qint64 shareBlock_;
     // Starts from the reader's problem, so a file flagged there stays unwritable even if every
     // block parses.
-    QString problem_;
+    ProblemList problems_;
     int commentBlock_ = -1;
     Vorbis::Comments comments_;
     QList<int> pictureBlocks_;
@@ -65,27 +120,23 @@
     : metadata_(std::move(metadata))
     , fileSize_(fileSize)
     , shareBlock_(shareBlock)
-    , problem_(metadata_.problem)
+    , problems_(metadata_.problem)
 {
-    // What can be read is read; the first thing that is wrong keeps the
-    // file from being written.
-    const auto note = [this](const Failure &failure) {
-        if (problem_.isEmpty())
-            problem_ = failure.reason;
-    };
+    // What can be read is read; whatever is wrong is noted, and a single
+    // problem is enough to keep the file from being written.
     for (int i = 0; i < metadata_.blocks.size(); ++i) {
         const Flac::Block &block = metadata_.blocks.at(i);
         if (block.type == Flac::Picture) {
             pictureBlocks_.append(i);
             if (const Result<FlacPicture> picture = ParseFlacPicture(block.body); !picture)
-                note(picture.Why());
+                problems_.Add(picture.Why().reason, int(pictureBlocks_.size()));
         } else if (block.type == Flac::Comments && commentBlock_ < 0) {
             commentBlock_ = i;
             Result<Vorbis::Comments> comments = Vorbis::ParseComments(block.body);
             if (comments)
                 comments_ = *comments;
             else
-                note(comments.Why());
+                problems_.Add(comments.Why().reason);
         }
     }
 }
